When the connection grid is larger than its viewport, the arrow keys can move the current cell out of sight, because the view does not scroll after it. The grid should scroll just far enough to show the current cell after an arrow key, so that keyboard users can see where they are.

An arrow key in `keyPressEvent` ends in two calls: `FijarActual(fila, columna)` and `panel_->DGConexKeyDown()`. Neither the handler nor its comment deals with the scroll position, so once the new cell lies past the edge of the viewport, the user moves a cell that is not on screen. Take the default geometry, where a column is 14 pixels wide plus a 2 pixel line, a viewport 300 pixels wide and a horizontal scroll of 0. Pressing Right from column 19 to column 20 puts the current cell at 320 to 336 in grid coordinates, and the bar stays at 0.

I want the smallest scroll that shows the cell. If its start is before the bar's value, the view goes back to that start. If its end is past the value plus the page step, the view advances until the end touches the edge. In the example the end is 336, so the bar goes to 36 and column 20 is fully visible. Moving Left afterwards to column 1, which starts at 16, sets the bar to 16. Centring the cell on each key would also work, but the grid would then jump even when the cell is already visible.

I put this in the arrow key handler and not in `FijarActual`, because that function also serves mouse presses, and scrolling under the pointer between press and release could change the column where a drag ends. The scroll comes after `DGConexKeyDown`, since selecting a row probably can make the grid measure itself again. The end of a cell is the start of the next one, which includes the grid line and matches how `AnchoTotal` and `AltoTotal` compute the full size. `setValue` limits the result to the bar's range, so the last column and row need no special case.

A cell larger than the viewport cannot be shown whole, so the forward scroll never goes past its start. The calculation relies on `pageStep` being the viewport size, which `Actualizar` probably sets. A test should use a small viewport, press Right and Down past the edge and check that `CentroCelda` of the current cell lies inside the viewport, then do the same going back. It should also check that a key press between cells already in view leaves both bars where they are.

@@ -45,6 +45,18 @@
     QPushButton* b = Boton(padre, nombre, texto);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Scrolls the least that brings the stretch from desde to hasta, in whole-grid pixels, into view. With
+// a page of 300 at 0, a stretch from 320 to 336 moves the bar to 36. One longer than the page shows
+// its start.
+void MostrarTramo(QScrollBar* barra, double desde, double hasta) {
+    const int inicio = static_cast<int>(desde);
+    const int fin = static_cast<int>(hasta);
+    if (inicio < barra->value())
+        barra->setValue(inicio);
+    else if (fin > barra->value() + barra->pageStep())
+        barra->setValue(std::min(inicio, fin - barra->pageStep()));
 }
 
 } // namespace
@@ -154,6 +166,10 @@
     // from the grid.
     FijarActual(fila, columna);
     panel_->DGConexKeyDown();
+    // Comes last, so that it uses the geometry left by the panel's work. A cell ends where the next
+    // one starts, which takes in its grid line.
+    MostrarTramo(horizontalScrollBar(), geo_.X(columna_), geo_.X(columna_ + 1));
+    MostrarTramo(verticalScrollBar(), geo_.Y(fila_), geo_.Y(fila_ + 1));
 }
 
 void RejillaConex::keyReleaseEvent(QKeyEvent* e) {
